In the workspace tree, a node text that is wider than the view is cut off, and the only way to read the rest is to widen the pane. Hovering over such a row should show its whole text exactly as worded; rows that fit should stay without a tooltip.

The constructor hides the header, sets an indentation of 27 and turns on mouse tracking, but nothing gives a row a tooltip. A QTreeWidget with one column stretches that column to the view's width by default, so a long text ends in an ellipsis rather than bringing up a horizontal scroll bar. Every level costs another 27 pixels, so nested rows run out of room first. These trees probably sit in splitters, where the pane is often narrow.

The simplest answer would be to set a tooltip on each item along with its text, but then short rows would repeat what is already on screen. Whether a text fits also depends on the column width, which changes whenever the pane is resized, so an answer stored on the item would go stale. I prefer to decide at the moment the tooltip is requested. A small subclass of `QStyledItemDelegate` can do that in `helpEvent`, where `option.rect` is the row's current area and `sizeHint` is the space the icon and text need. Painting is inherited unchanged, and the class can stay local to this source file.

Take a view 200 pixels wide. A top-level row has 200 - 27 = 173 pixels and its child has 146. A row that needs 160 pixels fits at the top level and is cut in the child. At present hovering over either shows nothing. With the delegate the top-level row still shows nothing, because 160 is not greater than 173, while the child shows its whole text, because 160 is greater than 146.

A node text may contain characters such as `<` or `&`, which a tooltip could take for markup. I escape the text and wrap it in `<qt>` tags, so it reads as written and a very long one wraps instead of running across the screen; a line break inside a text would appear as a space. Empty space below the rows has no valid index and goes to the base class, as do help events other than tooltips. A test should send a tooltip event to the viewport over a long row in a narrow view and over a short one, then widen the view and repeat the first case.

@@ -11,11 +11,34 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <map>
 
 namespace quenby {
+
+namespace {
+
+// Shows a row's whole text as a tooltip where the column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    if (!cut || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped rich text: the node's text appears as written, and a long one wraps.
+    const QString tip = "<qt>" + index.data().toString().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 QIcon stateIcon(int state) {
   // Each state's icon is painted once and then served from this cache for as long as the program
@@ -66,6 +89,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setMouseTracking(true);  // hot-track
+  setItemDelegate(new CutTextDelegate(this));
   // The view stays the model's observer until its destructor clears it.
   model_.setObserver(this);
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { userSelected(); });
